The custom receipt printer driver spells out its two printer types as if/else branches. Init and PrintCut each test the type for themselves, and ProcessStatus carries two long runs of bit tests, some of them several conditions for one error. Comparing the types, or checking one against its list of status bits, means reading control flow. Please rewrite this so that each type's initialisation bytes, cut bytes and status bits can be read together in one place as plain data. The bytes sent and the errors reported must stay exactly as they are for both types.

CustomPrinter serves two printer types, and three of its functions choose their behaviour by comparing type with PRINTER_CUSTOM_VKP80. Init picks between 1B 52 03 and 1B 40, PrintCut picks between 0A 0C and 1B 69, and ProcessStatus picks between two blocks of bit tests. None of this is wrong, but what makes up one type is spread over three functions and mixed with the facts about the other.

ProcessStatus is the worst of the three. Each branch is a list of facts of the form "this bit of this byte means this error", written as if statements. Where several bits mean the same error, the condition grows: byte 5 on the VKP80 side joins three Bit calls with ||. error_system is also reported from two separate statements in that branch, one for byte 4 and one for byte 5. A wrong mask in such code is easy to overlook, because the reader has to collect the masks from the conditions first.

The cause is that data is written as control flow, so I want to turn it back into data. A small struct Model holds the initialisation bytes, the cut bytes and the status errors of one type. A status error is an answer byte index, a mask and the error name. There are two constant models, kVkp80 and kTg2480h, and one helper, ModelOf, that maps a type to its model. The type comparison for these three functions then exists once.

I considered moving the differences into virtual functions of the two subclasses, since CustomVKP80Printer and CustomTG240Printer already exist. That would change the class declarations, and it would scatter each type's facts over several overrides again. I also considered a table for the status bits alone, but Init and PrintCut have the same awkwardness on a smaller scale, and a model that also carries their bytes is hardly larger.

The masks can be merged within a byte because Bit returns whether the masked value is non-zero, so it is true when any of the masked bits is set. Bits 0x01 and 0x02 of byte 3 become the mask 0x03 for error_cover_opened. In byte 4, 0x02 and 0x08 become 0x0A, and in byte 5, 0x04, 0x08 and 0x40 become 0x4C. For the other type, 0x01, 0x04 and 0x08 of byte 5 become 0x0D. Bits that mean different errors keep separate entries, such as error_head_up and error_cover_up in byte 3.

To check this by example, I take a VKP80 answer whose bytes 2 to 5 are 00 02 48 00. Today byte 3 gives error_cover_opened through its second test, and byte 4 gives error_system through 0x08 and error_jam through 0x40. With the table, 0x02 & 0x03 is 0x02, 0x48 & 0x0A is 0x08 and 0x48 & 0x40 is 0x40, while 0x48 & 0x01 is 0. The result is the same three errors. A TG2480H printer with the same bytes reports only error_cover_up, before and after.

A second useful value is byte 5 equal to 0x09 with bytes 2 to 4 zero. For the VKP80 it means error_cut from 0x01 and error_system from 0x08, and the entries with masks 0x01 and 0x4C give the same pair. For the other type both bits belong to error_system, which today comes from one condition with three Bit calls and then comes from the single mask 0x0D.

The order in which errors are found does not matter, because ErrstrSet is a QSet of strings. It also makes two error_system entries in the VKP80 table harmless: if both match, the set holds the name once, as it does now. The check for fewer than 6 bytes stays in front of the loop, so the highest index in the tables, 5, is always inside the answer. I note that limit beside the tables, because someone who adds an entry later will probably look there and not at the size check.

A type value that is neither enum constant needs care. Today everything other than PRINTER_CUSTOM_VKP80 takes the else branch in all three functions. ModelOf keeps that rule by returning kTg2480h for every other value, and the comment that now stands in Init moves to it, since that is where the decision is made from then on.

The command bytes are std::initializer_list<int> members, which is the type Append already takes, so Init and PrintCut pass them straight on. The models are aggregates with static storage, so the arrays behind those lists live as long as the program. The error names are plain char pointers converted with QString::fromLatin1 when an entry matches. That gives up QStringLiteral's compile-time strings, but the names are ASCII and a status is requested only every 5 seconds by default, so the cost is negligible.

Tests should pin down the unchanged results. For each type they should compare the bytes from Init and PrintCut, then set each single bit of bytes 2 to 5 in turn and compare the reported set with the present one, including bits that mean nothing, such as 0x80. An answer of 5 bytes must still leave earlier errors alone, and an all-zero answer of 6 bytes must clear them. The comment at the top of the file says the hooks switch on type, so it has to describe the tables instead.

@@ -1,9 +1,48 @@
 /*
- * Implements the printer hooks for both CustomPrinterType values by switching on type. Each Init,
+ * Implements the printer hooks for both CustomPrinterType values. The command bytes and status bits
+ * that differ between the types are kept in one Model table per type. Each Init,
  * Print and RequestStatus call appends fixed command bytes to the caller's buffer. ProcessStatus
  * turns the status answer into the set of error names handed to SetStatusErrors.
  */
 #include "customprinter.h"
+
+namespace {
+
+// An error and the bits of one answer byte that report it; any one of the bits is enough.
+struct StatusError {
+  int index;
+  unsigned char mask;
+  const char* name;
+};
+
+// The commands and status bits of one printer type.
+struct Model {
+  std::initializer_list<int> init;
+  std::initializer_list<int> cut;
+  std::initializer_list<StatusError> status_errors;
+};
+
+// One line per answer byte. ProcessStatus accepts answers from 6 bytes on, so 5 is the last index.
+const Model kVkp80 = {{0x1B, 0x52, 0x03}, {0x0A, 0x0C}, {
+    {2, 0x01, "error_paper_end"},
+    {3, 0x03, "error_cover_opened"},
+    {4, 0x01, "error_overheat"}, {4, 0x0A, "error_system"}, {4, 0x40, "error_jam"},
+    {5, 0x01, "error_cut"}, {5, 0x4C, "error_system"},
+}};
+
+const Model kTg2480h = {{0x1B, 0x40}, {0x1B, 0x69}, {
+    {2, 0x01, "error_paper_end"}, {2, 0x04, "error_paper_near_end"},
+    {3, 0x01, "error_head_up"}, {3, 0x02, "error_cover_up"},
+    {4, 0x01, "error_overheat"},
+    {5, 0x0D, "error_system"},
+}};
+
+// Any type other than PRINTER_CUSTOM_VKP80 gets the second model.
+const Model& ModelOf(CustomPrinterType type) {
+  return type == PRINTER_CUSTOM_VKP80 ? kVkp80 : kTg2480h;
+}
+
+}  // namespace
 
 CustomPrinter::CustomPrinter(QString device_uid, CustomPrinterType printer_type)
     : SimplePrinterDevice(device_uid), type(printer_type) {}
@@ -35,18 +74,11 @@
 }
 
 void CustomPrinter::Init(Buffer& b) {
-  // Any type other than PRINTER_CUSTOM_VKP80 gets the second sequence, here and in PrintCut.
-  if (type == PRINTER_CUSTOM_VKP80)
-    Append(b, {0x1B, 0x52, 0x03});
-  else
-    Append(b, {0x1B, 0x40});
+  Append(b, ModelOf(type).init);
 }
 
 void CustomPrinter::PrintCut(Buffer& b) {
-  if (type == PRINTER_CUSTOM_VKP80)
-    Append(b, {0x0A, 0x0C});
-  else
-    Append(b, {0x1B, 0x69});
+  Append(b, ModelOf(type).cut);
 }
 
 void CustomPrinter::PrintHightlight(Buffer& b, bool on) {
@@ -78,24 +110,9 @@
   // A shorter answer leaves the previous status errors as they were.
   if (size < 6) return;
   ErrstrSet errors;
-  if (type == PRINTER_CUSTOM_VKP80) {
-    // Only bytes 2 to 5 of the answer are examined; the two types read different bits of them.
-    if (Bit(data, 2, 0x01)) errors << QStringLiteral("error_paper_end");
-    if (Bit(data, 3, 0x01) || Bit(data, 3, 0x02)) errors << QStringLiteral("error_cover_opened");
-    if (Bit(data, 4, 0x01)) errors << QStringLiteral("error_overheat");
-    if (Bit(data, 4, 0x02) || Bit(data, 4, 0x08)) errors << QStringLiteral("error_system");
-    if (Bit(data, 4, 0x40)) errors << QStringLiteral("error_jam");
-    if (Bit(data, 5, 0x01)) errors << QStringLiteral("error_cut");
-    if (Bit(data, 5, 0x04) || Bit(data, 5, 0x08) || Bit(data, 5, 0x40))
-      errors << QStringLiteral("error_system");
-  } else {
-    if (Bit(data, 2, 0x01)) errors << QStringLiteral("error_paper_end");
-    if (Bit(data, 2, 0x04)) errors << QStringLiteral("error_paper_near_end");
-    if (Bit(data, 3, 0x01)) errors << QStringLiteral("error_head_up");
-    if (Bit(data, 3, 0x02)) errors << QStringLiteral("error_cover_up");
-    if (Bit(data, 4, 0x01)) errors << QStringLiteral("error_overheat");
-    if (Bit(data, 5, 0x01) || Bit(data, 5, 0x04) || Bit(data, 5, 0x08))
-      errors << QStringLiteral("error_system");
+  // Only bytes 2 to 5 of the answer are examined; the two types read different bits of them.
+  for (const StatusError& error : ModelOf(type).status_errors) {
+    if (Bit(data, error.index, error.mask)) errors << QString::fromLatin1(error.name);
   }
   // The whole set is passed each time, so a condition that has cleared drops out of the status.
   SetStatusErrors(errors);
